JsonWriter gives no sign when its calls are nested wrongly. Closing an object with EndArray, closing a container right after a key, writing two keys in a row, or starting a second top-level value yields broken JSON in silence, and an End call with nothing open is undefined behaviour. We want a message on standard error for these mistakes, and for a key outside any container or at the start of an array. It should name the problem and show where in the output it happened. An unmatched End should be ignored; other output must stay as it is.

The writer appends text as calls arrive and trusts the caller to nest them properly. EndObject pops a flag from first_ and appends a closing brace, and EndArray does the same with a closing bracket. Neither looks at what is being closed. The comment at the top says openly that nesting is not checked, so a wrong call surfaces only when some other program fails to parse the result.

Take BeginObject, Key a, Integer 1, EndArray. The text before the last call is {"a": 1, which is 7 bytes long. EndArray pops the flag and appends a bracket, so the result is {"a": 1], and nothing points at the faulty call. With the new lines the text is the same, but standard error also gets "JsonWriter: EndArray: the innermost open container is an object (at byte 7, after '{"a": 1')".

The second example is worse. BeginObject, EndObject, EndObject reaches pop_back on an empty vector, which the comment in EndObject already calls undefined. There is no meaningful result to preserve here, so the second EndObject now reports that no container is open and returns before it touches first_ or text_. The text stays {} and the message gives byte 2.

The main constraint is the state that the class keeps. As declared, first_ holds one bool per open container, and that bool says whether a member has been written, not whether the container is an object or an array. Storing the kind would be the obvious design, but it needs another member in the class declaration. I want this to stay inside the implementation, so the kind has to come from text_, which already contains every opening bracket.

InnermostOpener therefore walks text_ backwards and returns the first opening bracket that has no matching closing bracket after it. It has to ignore brackets inside strings, because a file name such as take[2.wav is ordinary data. A quote belongs to a string's content exactly when an odd number of backslashes stands before it; any other quote starts or ends a string. Counting the backslashes also handles a string that ends in a backslash, since that one is written as two and the closing quote follows an even number.

The scan counts depth without comparing kinds, and that is deliberate. After {"a": 1] the container is closed as far as first_ is concerned, although the brackets differ. If the scan insisted on matching kinds, one mistake would make later, correct End calls look wrong as well. Because an unmatched End now writes no bracket, the brackets in the text stay in step with the flags in first_.

The scan costs time on correct documents too. Each End call reads back only as far as the bracket that opened its container, so a byte is read once for each container around it that gets closed. For the shallow documents that this writer is used for, an object with a list of small objects inside, that is cheap. A forward scan from the start of the text would be simpler, but it would reread the whole document for every small object in a long list.

The same argument limits what Key checks. Looking up the container kind for every key would reread all earlier members of a large object. Key therefore tests only what is available at once: whether first_ is empty, whether after_key_ is still set, and whether text_ ends in an opening square bracket. The last condition can hold only directly after BeginArray, because a string always ends in its closing quote. A key later in an array goes unreported, and the comment at the top will say so.

A value without a key in an object is the other case that I leave out. BeforeValue is where it would naturally go, but Key calls BeforeValue as well, and the function takes no argument that tells the two apart. Checking it would mean touching each value method separately. I prefer to name this limit in the comment rather than suggest that the writer catches everything.

BeforeValue does get one check. When no container is open and text_ already holds something, the call starts a second top-level item, and today the two are simply run together. The new branch reports this and lets the writing go on. A stray top-level key after a finished document gives two messages, one from Key and one from BeforeValue. Both are true, so I accept that.

Apart from the ignored End, I keep the written text exactly as it is in the faulty cases. Inserting a null for a missing value, or swapping the bracket for the right one, would turn a caller's bug into plausible but wrong data. Two keys in a row still give two names, each followed by a colon. For Key a and then Key b in a fresh object, the message says that the previous key has no value and gives byte 6, after {"a": and its trailing space.

Closing a container straight after a key is reported by CheckEnd through after_key_. The End methods do not clear that flag, neither now nor afterwards, so the next End call may report the same dangling key again. Clearing it would probably change where the following comma goes, and I do not want the diagnostics to alter output. The first message is the one that points at the mistake.

The messages go to standard error because the document itself is probably printed on standard output, and a stray line there would spoil it. An assert would vanish in release builds and would end the program in the others, which seems harsh for a small reporting helper. ReportMisuse shows at most the last 40 bytes of the text. It moves the cut forward past UTF-8 continuation bytes, so the excerpt never begins in the middle of a character.

The existing tests build properly nested documents, including empty arrays and chained calls such as Key, Integer and EndObject, and these should run without any message. New tests should capture standard error and pin the message for a mismatched End, an End with nothing open, a dangling key, two keys in a row, a key at the start of an array and a second top-level value. One more should close an object whose string holds brackets, an escaped quote and a final backslash, and expect silence. They should also compare text() in the faulty cases, so that the output stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON text by appending to one string as calls arrive. Each value, key and opening bracket
  * first passes through BeforeValue, which decides on the comma from a stack with one flag per open
- * container. Calls must nest properly: the writer does not check that a key precedes an object's
- * value or that each Begin has its End.
+ * container. Calls must nest properly. Mistakes that can be seen cheaply are reported on stderr: an
+ * End that does not fit the open container, a key without a value, a key outside any container or
+ * first in an array, and a second top-level value. The text is written as asked all the same, except
+ * that an End with nothing open is ignored. Not noticed are a value without a key in an object, a
+ * key further on in an array, and a Begin whose End never comes.
  */
 #include "tools/kxvedra/json_writer.h"
 
@@ -48,6 +51,62 @@
     return length;
 }
 
+// The bracket that opened the innermost container still open at the end of
+// `text`, or '\0' when none is open. Reads backwards and stops at that
+// bracket, so the cost is the length of the container, not of the document.
+char InnermostOpener(std::string_view text) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            // An escaped quote follows an odd number of backslashes; any other quote starts or
+            // ends a string.
+            size_t backslashes = 0;
+            while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
+            if (backslashes % 2 == 0) in_string = !in_string;
+        } else if (in_string) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            // Kinds are not compared, so one wrong End does not make the later ones look wrong.
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) return c;
+            --depth;
+        }
+    }
+    return '\0';
+}
+
+// Tells on stderr which call was misplaced and why, with the end of the text
+// written so far to show where.
+void ReportMisuse(const char* call, const char* problem, std::string_view text) {
+    constexpr size_t kMaxTail = 40;
+    size_t start = text.size() > kMaxTail ? text.size() - kMaxTail : 0;
+    // Moves past continuation bytes, so that the excerpt does not start inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) ++start;
+    const std::string_view tail = text.substr(start);
+    std::fprintf(stderr, "JsonWriter: %s: %s (at byte %zu, after '%s%.*s')\n", call, problem,
+                 text.size(), start > 0 ? "..." : "", static_cast<int>(tail.size()), tail.data());
+}
+
+// Reports what is wrong with closing a container that `opener` should have
+// opened. Returns false when no container is open, so there is none to close.
+bool CheckEnd(const char* call, char opener, bool any_open, bool after_key, std::string_view text) {
+    if (!any_open) {
+        ReportMisuse(call, "no container is open, call ignored", text);
+        return false;
+    }
+    if (after_key) ReportMisuse(call, "the last key has no value", text);
+    if (InnermostOpener(text) != opener) {
+        ReportMisuse(call,
+                     opener == '{' ? "the innermost open container is an array"
+                                   : "the innermost open container is an object",
+                     text);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -96,6 +155,8 @@
     if (!first_.empty()) {
         if (!first_.back()) text_ += ", ";
         first_.back() = false;
+    } else if (!text_.empty()) {
+        ReportMisuse("value", "the document already has a top-level value", text_);
     }
 }
 
@@ -107,8 +168,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Needs an open container, as pop_back on an empty vector is undefined. The parent's flag was
-    // already cleared when this object began.
+    // Leaves early without an open container, as pop_back on an empty vector is undefined.
+    if (!CheckEnd("EndObject", '{', !first_.empty(), after_key_, text_)) return *this;
+    // The parent's flag was already cleared when this object began.
     first_.pop_back();
     text_ += '}';
     return *this;
@@ -122,12 +184,22 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    if (!CheckEnd("EndArray", '[', !first_.empty(), after_key_, text_)) return *this;
     first_.pop_back();
     text_ += ']';
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    if (first_.empty()) {
+        ReportMisuse("Key", "no object is open", text_);
+    } else if (after_key_) {
+        ReportMisuse("Key", "the previous key has no value", text_);
+    } else if (text_.back() == '[') {
+        // True only right after BeginArray. Finding the container for later keys would mean
+        // reading back over all the members before them.
+        ReportMisuse("Key", "the innermost open container is an array", text_);
+    }
     BeforeValue();
     text_ += JsonQuoted(name);
     text_ += ": ";
